The loop over the found places in the sentence gap fuzz target does two jobs at once. It checks each place, and it also builds the text that the shown sentence is later compared with. One running variable serves both jobs, the end of a place is worked out again for each use, and a condition that concerns only the two whole texts is tested for each place. Please separate the checking from the building of the expected text, so that each can be read on its own. Every check must stay as strict as it is now.

The loop over `places` mixes two concerns. It requires that each place lies in order within the sentence, splits no surrogate pair, and begins and ends with the word. Between those checks it appends pieces to `shown`, the expected text for the final comparison with `SentenceGap::shown`. The variable `kept` ties the two together: for the checks it is the end of the previous place, and for the building it is the position up to which the sentence has been copied. A reader of the ordering check therefore has to look to the bottom of the loop to learn what `kept` means there.

Two smaller things add to the noise. The sum `place.start + place.length` is written three times in the loop: in the bounds check, in the surrogate check and in the assignment to `kept`. The test `sentence.isValidUtf16() && word.isValidUtf16()` sits inside the loop although it does not depend on `place`, so it looks like a property of the place when it is a property of the two inputs.

I move the building into a helper in the anonymous namespace, `withGaps`, which takes the sentence and the places and returns the sentence with `kShownGap` in place of each of them. Its own `kept` then has only the copying meaning. The loop in `LLVMFuzzerTestOneInput` is left with checks, and its running variable becomes `previousEnd`, which is what the ordering check compares against. The end of the current place gets a name, `end`, and the validity test becomes a constant before the loop, together with the comment that explains it.

It is tempting to drop the hand-written building altogether, because `SentenceGap` also has an overload of `shown` that takes the places. The overload that takes a word simply calls that one with the result of `places`, so comparing the two would compare the code with itself and prove nothing about the text outside the places. The target needs its own plain construction of the expected text, and for that reason I keep the building and only give it a separate function.

The order of evaluation matters in two spots. `withGaps` calls `sliced` with positions taken from the places, and those are valid only when the places are in order and within the sentence. It therefore has to run after the loop, when each place has passed its checks, and its comment states that requirement. Inside the loop I compute `end` after the check that `start` is not negative and `length` is positive, so the sum is still formed only from values that have passed that check, as today.

Take the sentence "cat cat" and the word "cat", for which the places should be start 0, length 3 and start 4, length 3. Today `kept` is 0 for the first place, then 3, and the second place passes because 4 is greater than 3; `shown` grows piece by piece to "______ ______". With the new lines `previousEnd` takes the same values 0 and 3, the same comparisons pass, and `withGaps` afterwards returns the same "______ ______". If `places` wrongly returned start 0, length 3 and start 3, length 3 for "catcat", the ordering check would end the run in both forms, since 3 is not greater than 3.

With no places, the loop body does not run and `withGaps` returns the whole sentence, which is what `shown` holds today in that case. The check on `SentenceGap::spoken` is untouched. The one visible difference is in the failure output: `FUZZ_REQUIRE` prints its condition as text, so a failed ordering or bounds check names `previousEnd` or `end` instead of the old expressions. The target is itself a test, so I add no separate one; replaying whatever corpus exists should still pass, and that remains to be run.

@@ -27,6 +27,22 @@
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
+// The sentence with the shown gap instead of each of the places, put together
+// here on its own to compare with. The places must lie within the sentence,
+// in order and apart.
+QString withGaps(const QString &sentence, const QList<SentenceGap::Range> &places)
+{
+    QString text;
+    qsizetype kept = 0;
+    for (const SentenceGap::Range &place : places) {
+        text += sentence.sliced(kept, place.start - kept);
+        text += SentenceGap::kShownGap;
+        kept = place.start + place.length;
+    }
+    text += sentence.sliced(kept);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,24 +57,22 @@
     const QList<SentenceGap::Range> places = SentenceGap::places(sentence, word);
     const QString pattern = AnswerCheck::comparable(word);
     FUZZ_REQUIRE(!pattern.isEmpty() || places.isEmpty());
-    QString shown;
-    qsizetype kept = 0;
+    // Qt upper-cases lone surrogates inconsistently in longer texts.
+    const bool wellFormed = sentence.isValidUtf16() && word.isValidUtf16();
+    qsizetype previousEnd = 0;
     for (const SentenceGap::Range &place : places) {
         // Touching places would be one.
-        FUZZ_REQUIRE(place.start >= 0 && place.length > 0 && (kept == 0 || place.start > kept));
-        FUZZ_REQUIRE(place.start + place.length <= sentence.size());
-        FUZZ_REQUIRE(!splitsPair(sentence, place.start) && !splitsPair(sentence, place.start + place.length));
-        // Qt upper-cases lone surrogates inconsistently in longer texts.
-        if (sentence.isValidUtf16() && word.isValidUtf16()) {
+        FUZZ_REQUIRE(place.start >= 0 && place.length > 0 && (previousEnd == 0 || place.start > previousEnd));
+        const qsizetype end = place.start + place.length;
+        FUZZ_REQUIRE(end <= sentence.size());
+        FUZZ_REQUIRE(!splitsPair(sentence, place.start) && !splitsPair(sentence, end));
+        if (wellFormed) {
             const QString found = AnswerCheck::comparable(sentence.sliced(place.start, place.length));
             FUZZ_REQUIRE(found.startsWith(pattern) && found.endsWith(pattern));
         }
-        shown += sentence.sliced(kept, place.start - kept);
-        shown += SentenceGap::kShownGap;
-        kept = place.start + place.length;
+        previousEnd = end;
     }
-    shown += sentence.sliced(kept);
-    FUZZ_REQUIRE_EQUAL(SentenceGap::shown(sentence, word), shown);
+    FUZZ_REQUIRE_EQUAL(SentenceGap::shown(sentence, word), withGaps(sentence, places));
     if (places.isEmpty())
         FUZZ_REQUIRE_EQUAL(SentenceGap::spoken(sentence, word), sentence);
     return 0;
